The last line of the log gives the time a run took in seconds, however long the run was. That suits a run of a second or two, but a run of two hours ends with something like "after 7384.2 s", which the operator has to divide by hand. From one minute on, please give the time in minutes and seconds, and from one hour on in hours, minutes and seconds, still with tenths that are cut and not rounded. Runs shorter than a minute must keep today's wording, such as "after 1.3 s".

OutcomeLine finishes its text with one std::snprintf call that writes the end date, the end time and the elapsed time into the ended buffer. The elapsed part is outcome.milliseconds / 1000 for the seconds and outcome.milliseconds % 1000 / 100 for the tenths, followed by the letter s. There is no larger unit than the second, so the seconds figure just keeps growing with the run.

For short runs this is the right form. With 1390 ms the two divisions give 1 and 3, so the line ends in "after 1.3 s". With 7384250 ms they give 7384 and 2, so it ends in "after 7384.2 s". That figure is correct, but nobody sees at a glance that it means a little over two hours. The line is a sentence for the operator, and it already gives the end as a readable date and clock time, so the duration should be just as readable.

I want the wording to depend on the length of the run. Below one minute it stays as it is. From one minute it becomes minutes and seconds, and from one hour it becomes hours, minutes and seconds. The same 7384250 ms then split into 123 whole minutes with 4250 ms left over, and the 123 minutes split into 2 hours and 3 minutes, which gives "2 h 3 min 4.2 s". For 1390 ms the number of whole minutes is 0, the remainder is the full 1390 ms, and the result is "1.3 s" again.

The simplest alternative is to keep the seconds and add the long form in parentheses after them. That would help anyone who compares raw seconds between two logs, but it states one duration twice in a line that already carries many figures. Nothing is lost by replacing the figure, because the tenths are kept at every length and the total can be worked out from the parts. A script that reads plain seconds from this line would notice the difference for runs of a minute or more, so the change of wording has to be stated openly.

Another choice is to stay inside the snprintf call and pick among three format strings. Each of them would repeat the date fields and need its own list of arguments, and the casts to long long would multiply. A small helper, ElapsedText, that takes the milliseconds and returns a std::string is easier to read, and std::to_string accepts std::int64_t without a cast. The snprintf call then formats only the date and time, where the zero padding is what makes it useful. The words " after " and the helper's result are joined on afterwards.

That split also takes the elapsed time out of the 64-character buffer. The present text fits easily, since "; ended 2026-12-25 04:00:02 after 7384.2 s" is 42 characters long. Still, I prefer that a text of varying length does not depend on a fixed size. The buffer itself can stay as it is, and the remark that snprintf cuts an overlong text still holds for the date. The remark about cutting the tenths belongs with the helper, where that division now happens.

The boundaries need care. Because the tenths are cut, 59990 ms gives "59.9 s" both today and afterwards, so the seconds can never show 60.0 beside a minute count. At exactly 60000 ms today's text is "60.0 s" and the new one is "1 min 0.0 s". At 3600000 ms it becomes "1 h 0 min 0.0 s". I keep the zero parts below the largest unit on purpose, because "1 h 5.0 s" could look as if the minutes had been forgotten.

I do not add a unit for days. A run longer than a day simply has an hour count above 23, for example "30 h 0 min 0.0 s", which is still easy to read. A fourth unit would mean one more branch for a case that is probably very rare. The conversion factors get names beside each other, so the divisions in the helper say what they do.

OutcomeLine goes to both display.Log and display.Report in the board run, so both outputs get the new wording. The two-hour example grows from 8 characters to 15, and it still has to be checked that the display copes with a slightly longer line. The exit status does not depend on this text, and the head of the line from WhatBecameOfTheRun carries no duration according to its description in the header. The example in that header ends in "after 1.3 s" and therefore stays correct.

A test should compare the end of OutcomeLine for a few values of milliseconds. The useful ones are 1390 for the unchanged short form, 59990 and 60000 on either side of the first boundary, 3599990 and 3600000 on either side of the second, and 7384250 for a case where all three parts are non-zero. For 3599990 the expected text is "59 min 59.9 s", which pins down both the cut tenths and the absence of an hour part just below the hour.

@@ -2,10 +2,12 @@
  * Turns the record of an ended run into an exit status and one line of text, reading the record
  * without changing it. The line is built in layers: the way the run ended picks the wording, a
  * finished run adds the menu's fate and the counts, and the problems, colours and end time follow.
+ * The time the run took closes the line, in minutes and hours too once it is long enough for them.
  * The status is worked out separately from the same record.
  */
 #include "run/outcome.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "output/log_lines.h"
@@ -13,6 +15,12 @@
 
 namespace kelvo::run {
 namespace {
+
+// The steps between the units that the time a run took is told in.
+constexpr std::int64_t kMillisecondsPerTenth = 100;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMinutesPerHour = 60;
 
 std::string_view StopCauseName(platform::StopCause cause) {
   switch (cause) {
@@ -46,6 +54,26 @@
   return output::CountOf(outcome.directories, "directory", "directories") + ", " +
          output::CountOf(outcome.files, "file", "files") + ", " +
          output::CountOf(outcome.bytes, "byte", "bytes");
+}
+
+// How long the run took: "1.3 s", from one minute on "12 min 5.3 s" and from one hour on
+// "2 h 0 min 5.3 s". The parts below the largest unit are told even when they are zero, so that
+// none seems to have been forgotten. Days have no unit of their own: the hours count on past 23.
+std::string ElapsedText(std::int64_t milliseconds) {
+  const std::int64_t minutes = milliseconds / kMillisecondsPerMinute;
+  const std::int64_t rest = milliseconds % kMillisecondsPerMinute;
+  // The tenths are cut, not rounded: 1390 ms gives 1390 / 1000 = 1 and 390 / 100 = 3, so "1.3 s".
+  // Cutting also keeps 59990 ms at "59.9 s", so the seconds never show 60.0.
+  const std::string seconds =
+      std::to_string(rest / kMillisecondsPerSecond) + "." +
+      std::to_string(rest % kMillisecondsPerSecond / kMillisecondsPerTenth) + " s";
+  if (minutes == 0) return seconds;
+
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  if (hours == 0) return std::to_string(minutes) + " min " + seconds;
+
+  return std::to_string(hours) + " h " + std::to_string(minutes % kMinutesPerHour) + " min " +
+         seconds;
 }
 
 // With two reports and MENU.TXT installed the line begins "finished with 2 errors reported:
@@ -100,14 +128,11 @@
   }
   const platform::LocalTime& at = outcome.ended;
   char ended[64];
-  // The tenths are cut, not rounded: 1390 ms gives 1390 / 1000 = 1 and 390 / 100 = 3, so "1.3 s".
-  // The casts match %lld whatever type std::int64_t is, and snprintf cuts a text too long for the
-  // buffer instead of overrunning it.
-  std::snprintf(ended, sizeof ended, "; ended %04d-%02d-%02d %02d:%02d:%02d after %lld.%lld s",
-                at.year, at.month, at.day, at.hour, at.minute, at.second,
-                static_cast<long long>(outcome.milliseconds / 1000),
-                static_cast<long long>(outcome.milliseconds % 1000 / 100));
-  return line + ended;
+  // snprintf cuts a text too long for the buffer instead of overrunning it. The time the run took
+  // varies in length with its units, so it is joined on outside the buffer.
+  std::snprintf(ended, sizeof ended, "; ended %04d-%02d-%02d %02d:%02d:%02d", at.year, at.month,
+                at.day, at.hour, at.minute, at.second);
+  return line + ended + " after " + ElapsedText(outcome.milliseconds);
 }
 
 std::string WhatBecameOfTheRun(const RunOutcome& outcome) {
